The layout tests check the main window at sizes well away from the points where its behaviour changes. The narrow case looks at two indicators at one width, and the short case uses a height far below what the two groups need. An off-by-one in when the scroll bar appears or where port B is cut off would go unnoticed. Please cover the heights around the exact height of the groups, every indicator at widths where one is just hidden or just showing, and a window that is both too narrow and too short.

The comment at the top of the file names the sizes under test: the design size, larger, narrower, and shorter than the docked groups. The narrow and short cases each use a size comfortably inside their range. That shows that clipping and scrolling work at all, but it says little about the exact size at which either begins, and an off-by-one in a comparison would sit there.

The short case resizes to a height of 120 and expects a bar maximum of 178 - 120, which is 58. The groups need 178 pixels, so 120 is far below the limit. If the form decided to scroll at 178 or below instead of strictly below 178, a check at 120 would pass just the same. A form that only began to scroll ten pixels too late would pass it as well.

The intended behaviour at the limit is clear from the rest of the program. The alignment code's contract says that docked strips never shrink, that an area too small for them is treated as just large enough while the container scrolls, and that the client child gets 0. An area of exactly 178 is not too small, so it should show no bar, give the memo a height of 0, and leave both groups wholly in view.

So I want three adjacent heights. At 179 the memo has one pixel and the bar is hidden. At 178 the memo has none and the bar is still hidden. At 177 the bar is visible, its maximum is 178 - 177, which is 1, and the strips lose the bar's width. With a faulty comparison that also scrolls at equality, the present check at 120 passes, while the new check at 178 fails because the bar is visible.

The height of 177 also allows a precise scrolling check. GroupBox2 starts at 113 and is 65 high, so unscrolled it ends at 178, one pixel below the window, and must not count as wholly in view. After scrolling to the maximum it ends at 177 and must. Going back to 178 from that scrolled position has to hide the bar and also remove the one pixel of offset, so I check both groups for being in view there and not only the layout.

The narrow case has the same weakness horizontally. At a width of 300 it asks whether Image9, at 376, is hidden and whether Image16, spanning 208 to 232, is showing. Both are at least 68 pixels from the edge, and the indicators between them are not checked for visibility at all. A clip that was wrong by one column or more would still pass.

The indicators are 24 pixels wide and their columns touch, so Image13 spans 280 to 304 and Image12 starts at 304. Hence 304 and 305 are the interesting widths. At 304 Image12 has to be completely hidden, and at 305 it has to show a single column of pixels. At 300 Image13 is cut but still partly visible. I keep 300 and add the other two, and at each width I also compare the complete layout and expect the bar to stay hidden, since a height of 304 is plenty for the groups.

For the indicators I prefer one rule over a list of names: an indicator is hidden exactly when its left edge is at or beyond the width where its group ends. BitLeft already gives that left edge for the expected layout, so the rule can run over all 16 indicators without another table of positions. It includes Image9 and Image16, so neither of the present checks is lost. The failure message carries the control's name, and a trace gives the client width, because three widths now share one test.

The last uncovered case is a window too small in both directions. There the two effects interact: the vertical bar takes its width out of an area that is already too narrow, so port B is clipped further left than at 300. I use 300 by 120 and derive the remaining width from the bar's actual width instead of a fixed number, because the bar's width probably comes from the style. The strips, the bar's position and the clipped indicators must then all agree on that one width, and the maximum must still be 58, because a narrower window does not make the groups taller.

Both the short case and the new height test ask whether a control lies wholly inside the window. The short case does this with a local lambda that maps the control to window coordinates. Copying that lambda into another test would be the quick way, but two versions of the same geometry could drift apart. I move it into the fixture with the same calculation, taking the control's name, and the two existing questions about GroupBox1 and GroupBox2 use it there. Their meaning does not change.

I considered looping over every height from 120 to 304 and every width in between. That would cover the limits too, but each step resizes the real window and compares the whole layout, and a failure would produce a long run of nearly identical messages. The behaviour changes only at known points, so the sizes on either side of them say as much and explain themselves. I also leave out the scroll position after a partial growth in which the bar remains, because I would first have to check which position the form promises there.

The new height test asserts that the bar exists before using it, and asserts that it is visible at 177 before looking at its range, so a missing or hidden bar stops the test with a clear message. All of this only adds expectations about behaviour that the program already promises; no production code needs to change. The comment at the top of the file should mention the limits and the window too small both ways, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's layout, read from the real widgets: at the design size,
-// larger, narrower and shorter than the docked groups.
+// larger, narrower and shorter than the docked groups, at the exact limits of
+// scrolling and clipping, and too small both ways.
 
 #include "MainWindowFixture.h"
 
@@ -64,6 +65,24 @@
         }
     }
 
+    // An indicator that starts left of `width`, where its group ends, shows at least one column of
+    // pixels; one that starts there or beyond is hidden.
+    void ExpectIndicatorsClippedAt(int width)
+    {
+        for (int tag = 0; tag < 16; ++tag) {
+            const std::string name = "Image" + std::to_string(tag + 1);
+            EXPECT_EQ(Control(name).Widget()->visibleRegion().isEmpty(), BitLeft(tag) >= width) << name;
+        }
+    }
+
+    // Whether the window shows the whole control at the present scroll position.
+    bool WholeInView(const std::string& name)
+    {
+        QWidget* w = Control(name).Widget();
+        const QRect inWindow(w->mapTo(form->Widget(), QPoint(0, 0)), w->size());
+        return form->Widget()->rect().contains(inWindow);
+    }
+
     QScrollBar* FormScrollBar()
     {
         // The search stops at direct children, so that the memo's own scroll bars are not taken
@@ -96,13 +115,15 @@
 TEST_F(LayoutTest, NarrowerClipsPortBInsteadOfMovingIt)
 {
     ShowAndActivate();
-    ResizeClient(300, 304);
-    ExpectLayout(Expected(300, 126));
-    // The group ends at 300; port B's column at 376 lies beyond it, hidden.
-    QWidget* image9 = Control("Image9").Widget();
-    EXPECT_TRUE(image9->visibleRegion().isEmpty());
-    // Image16 is bit 15, the leftmost of port B: its span from 208 to 232 still lies inside 300.
-    EXPECT_FALSE(Control("Image16").Widget()->visibleRegion().isEmpty());
+    // At 300 the edge cuts through Image13, which spans 280 to 304. Image12 starts at 304, so it is
+    // just hidden at that width and shows a single column of pixels at 305.
+    for (const int width : {300, 304, 305}) {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        ResizeClient(width, 304);
+        ExpectLayout(Expected(width, 126));
+        ExpectIndicatorsClippedAt(width);
+        EXPECT_FALSE(FormScrollBar()->isVisible());
+    }
 }
 
 TEST_F(LayoutTest, ShorterThanTheGroupsScrollsThemVertically)
@@ -124,25 +145,61 @@
     ExpectLayout(Expected(408 - barWidth, 0));
 
     // Both groups can be brought into view.
-    QWidget* window = form->Widget();
-    const auto visibleInWindow = [&](const char* name) {
-        QWidget* w = Control(name).Widget();
-        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        return window->rect().contains(inWindow);
-    };
     bar->setValue(bar->minimum());
-    EXPECT_TRUE(visibleInWindow("GroupBox1"));
+    EXPECT_TRUE(WholeInView("GroupBox1"));
     bar->setValue(bar->maximum());
     // The range of 178 less the visible 120 leaves 58. Scrolled that far, GroupBox2 moves from 113
     // to 55 and ends at 55 + 65 = 120, flush with the bottom edge.
     EXPECT_EQ(bar->maximum(), 178 - 120);
-    EXPECT_TRUE(visibleInWindow("GroupBox2"));
+    EXPECT_TRUE(WholeInView("GroupBox2"));
 
     // The bar is still at its end here, so growing back must also undo the offset, or the groups
     // would sit 58 pixels too high.
     ResizeClient(408, 304);
     EXPECT_FALSE(bar->isVisible());
     ExpectLayout(Expected(408, 126));
+}
+
+TEST_F(LayoutTest, TheBarAppearsOnlyBelowTheHeightOfTheGroups)
+{
+    ShowAndActivate();
+    QScrollBar* bar = FormScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // At 179 the memo still has one pixel; at 178 it has none and the groups just fit.
+    for (const int height : {179, 178}) {
+        ResizeClient(408, height);
+        EXPECT_FALSE(bar->isVisible()) << height;
+        ExpectLayout(Expected(408, height - 178));
+    }
+    // One pixel short: GroupBox2 ends at 178, and scrolling by that pixel shows it whole.
+    ResizeClient(408, 177);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 178 - 177);
+    ExpectLayout(Expected(408 - bar->width(), 0));
+    EXPECT_FALSE(WholeInView("GroupBox2"));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(WholeInView("GroupBox2"));
+    // Back at the exact height the bar goes, and the pixel of offset with it.
+    ResizeClient(408, 178);
+    EXPECT_FALSE(bar->isVisible());
+    ExpectLayout(Expected(408, 0));
+    EXPECT_TRUE(WholeInView("GroupBox1"));
+    EXPECT_TRUE(WholeInView("GroupBox2"));
+}
+
+TEST_F(LayoutTest, TooSmallBothWaysScrollsVerticallyAndClipsTheWidth)
+{
+    ShowAndActivate();
+    ResizeClient(300, 120);
+    QScrollBar* bar = FormScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    // The bar takes its width from what is left, so port B is clipped further than at 300.
+    const int width = 300 - bar->width();
+    EXPECT_EQ(bar->geometry(), QRect(width, 0, bar->width(), 120));
+    ExpectLayout(Expected(width, 0));
+    ExpectIndicatorsClippedAt(width);
+    EXPECT_EQ(bar->maximum(), 178 - 120);
 }
 
 TEST_F(LayoutTest, TabIntoAControlOutOfViewScrollsItIntoView)
